The scripted own player in the client-plays-server tests can answer a claim window with an offer that is no longer its own. An offer noted in an earlier hand, or before the client came back into a hand, is still remembered when the client enters again. Its tallies are also too generous: any request sent after a claim button counts as a peng, chi, kong or win, even if the table gave the player nothing. An entering client should start without an offer, and the tallies should count only melds laid and hands won. Cover both with a stacked hand.

The own player in ClientPlays decides its answer to a claim window from lastOffer, which Deliver sets when it hands the client a discard notification. Move reads it into offer, clears it and presses the matching button. This works as long as every open window has had its discard notification delivered. It fails when the client enters a hand, because entering drops the queued notifications and leaves lastOffer as it was.

There are two ways to meet that. The first is a new hand: robots act at once, so a banker that is a robot may already have thrown its tile when the client enters, and the window is open without a delivered notification. If the hand before ended with an unanswered offer, Move takes that old offer for the new window. The second is a return into a running hand, where the offer was made to a client whose records have since been reset.

The test that returns into a claim window already knows about this. It sets lastOffer to 0 by hand after entering, with a comment saying that nothing is offered after the return. One test protecting itself is a sign that the rule belongs to entering, so that the other tests get it as well.

I therefore give ClientPlays its own Enter, which clears lastOffer and lastDiscard and then calls the fixture's Enter. lastDiscard goes too because the window test reads the discarder and the tile from it, and an offer without its discard means nothing. The name hides the base function, so EnterNewHand and the stacked hand's start pick it up without being rewritten. Changing the shared fixture would also work, but it serves other tests, and the mouse-driven Move here goes by which buttons are clickable, not by lastOffer.

The manual reset in the window test then becomes an assertion that lastOffer is 0. The discarder and tile used there are copied into locals before the client enters again, so clearing lastDiscard does not disturb the checks that follow.

The second fault is in the counting. Move increments the chosen counter whenever request.codes has grown after the button. That shows that the client asked for something, not that the table agreed. The server distinguishes a claim that is only called from one whose meld has been requested, and a called claim may still be taken back with a pass. A chi that waits for its tiles to be picked probably sends that call first, so it would count as a chi although the next move passes it.

Take a hand of 13 tiles and a chi that is called but not picked. Under the present lines codes grows by one, so played.chis goes from 0 to 1 while the hand still holds 13 tiles. Under the new lines the hand size is compared before and after, 13 is not less than 13, and played.chis stays 0. For a granted peng two tiles leave the hand, 13 becomes 11, and played.pengs becomes 1 in both versions.

Hand size is a good measure because HandTiles answers the tiles a chair holds outside its melds. A chi or a peng takes two tiles, and a kong of a discard takes three and draws one replacement, so each leaves the hand two tiles smaller. I also require that the table is still playing, so that a claim beaten by another chair's win is not judged from a finished hand. A kong whose replacement ends the hand would go uncounted, which is an acceptable loss for a tally that only proves the case occurs.

Comparing the server's meld lists from the state area would be an alternative. It rebuilds and parses the whole area for one number, and that area describes a running hand. Counting specific meld requests would be closer to the present approach, but a request can still lose to a stronger claim, so it would keep the same weakness.

A win needs a different test, since no meld is laid. The mouse tests already ask whether the table has stopped playing and whether the winner in the last result is kOwnChair. I move that lookup into WinnerOf, a small function above both fixtures, and use it in both places. The word it reads from the result record stays the same, so the mouse tests count their wins exactly as before.

The rule for passing must not change along with the counting. Today OnPassButton is pressed when no claim button was pressed or when the button sent nothing. The new condition, request.codes.size() == sent, covers precisely those cases. A claim that was sent but not granted is still left alone, and because lastOffer is already 0 the next move passes if the window is still open.

The seeded hands cannot show these cases reliably, so I want a stacked one. The banker holds a single five of dots and throws it, while the own chair, next in turn, holds two fives and no four or six of dots, so its claim is a peng. The other chairs pass first through OthersPass, which also replaces the loop in EveryonePasses. That order matters: the window then waits for the own chair alone, so a peng is granted within the same move and the hand size can be read right after it.

Three tests use this window. In the first the client is told of the throw and the player lays the peng: the tally is 1, the own chair is to act, and the five has left the banker's row. In the second the client loses its records after the offer and returns, and in the third the offer belongs to a hand that was abandoned and the client enters the next one with its window already open. In the last two the move must be a pass: no peng is counted, no peng meld is requested, the turn is the own chair's and the five stays in the banker's row.

After the pass I check only that the phase is no longer Claims, because whether the client draws in the same step is not what these tests are about. The seeded test keeps its demands for at least one peng, kong and win, and those now stand for melds laid and hands won. I expect them to hold, since with robots answering at once a peng or kong normally fails only when another chair wins on the tile, but they are the checks to watch on the first run.

@@ -14,8 +14,20 @@
 
 using namespace tableplay;
 
+// The chair that won the table's last hand, -1 none.
+int WinnerOf(const CMJServerTable& table) { return payload::Word(table.LastResult(), 4 * 170); }
+
 class ClientPlays : public TablePlayFixture {
 protected:
+    // The client enters the running hand. An offer is not made again to a
+    // client that enters: one noted before, in an earlier hand or before a
+    // return, is dropped with the discard it was made for.
+    void Enter() {
+        lastOffer = 0;
+        lastDiscard.clear();
+        TablePlayFixture::Enter();
+    }
+
     // A table that deals by the seed, its hand started and the client
     // entered; false when the hand does not start.
     bool EnterNewHand(uint32_t seed) {
@@ -50,10 +62,11 @@
             const int offer = lastOffer;
             lastOffer = 0;
             const size_t sent = request.codes.size();
-            int* counter = nullptr;
+            const size_t held = table->HandTiles(kOwnChair).size();
+            int* counter = nullptr; // of the meld asked for
             if (offer & gamecode::kBitHu) {
                 game.OnHuButton();
-                counter = &played.wins;
+                played.wins += !table->Playing() && WinnerOf(*table) == kOwnChair;
             } else if (offer & gamecode::kBitGang) {
                 game.OnGangButton();
                 counter = &played.kongs;
@@ -64,10 +77,15 @@
                 game.OnChiButton();
                 counter = &played.chis;
             }
-            if (counter != nullptr && request.codes.size() > sent)
+            // A meld counts when the table granted it: its tiles have left the
+            // hand. A claim that was only called, or that another chair's
+            // beat, leaves the hand as it was.
+            if (counter != nullptr && table->Playing() && table->HandTiles(kOwnChair).size() < held)
                 ++*counter;
-            else
-                game.OnPassButton(); // no claim, or one that waits for tiles to be picked
+            // No claim, or a button that sent nothing. A claim only called is
+            // passed by the next move.
+            if (request.codes.size() == sent)
+                game.OnPassButton();
             return true;
         }
         return false;
@@ -161,7 +179,7 @@
                 EXPECT_FALSE(button != nullptr && button->IsClickable()) << "a claim button shows";
             ExpectAgrees("returned into a claim window");
             // Nothing is offered after the return: the player passes.
-            lastOffer = 0;
+            ASSERT_EQ(lastOffer, 0);
             ASSERT_TRUE(PlaySteps(1));
             const std::vector<mj::TileId>& row = table->Rules()->Discards(discarder);
             claimedAfterReturn += table->Playing() && std::find(row.begin(), row.end(), tile) == row.end();
@@ -223,9 +241,7 @@
                 lastOffer = 0;
                 game.OnPassButton();
             }
-            for (int c = 0; c < 4; ++c)
-                if (c != kOwnChair)
-                    table->Pass(c);
+            OthersPass();
         }
         Deliver();
     }
@@ -234,6 +250,42 @@
         ASSERT_EQ(table->Draw(chair).code, gamecode::kReplyDone);
         ASSERT_EQ(table->Discard(chair, tile).code, gamecode::kReplyDone);
         Deliver();
+    }
+    void OthersPass() {
+        for (int c = 0; c < 4; ++c)
+            if (c != kOwnChair)
+                table->Pass(c);
+    }
+    // A new hand whose banker throws a five of dots the own chair may peng.
+    // The others have passed: the window waits for the own chair alone.
+    // Answers the five.
+    int32_t ThrowFiveToPeng(const tabletest::Geometry& g, uint32_t seed) {
+        tabletest::TilePool pool;
+        tabletest::WallPlan plan;
+        plan.indicator = pool.Take("9s");
+        plan.hands[0] = pool.TakeAll("123m 456m 789m 11s 22z 5p");
+        const int32_t five = plan.hands[0].back();
+        plan.hands[1] = pool.TakeAll("234s 678s 1z 3z 4z 6z 7z 55p");
+        plan.hands[2] = pool.TakeAll("999m 11p 2p 3p 7p 8p 44z 66z");
+        plan.hands[3] = pool.TakeAll("123s 456s 999p 333z 8s");
+        StartStacked(plan, g, seed);
+        EXPECT_EQ(table->Discard(g.Seat(0), five).code, gamecode::kReplyDone);
+        OthersPass();
+        EXPECT_EQ(table->GetPhase(), CMJServerTable::Phase::Claims) << "the window waits for the own chair";
+        return five;
+    }
+    bool InDiscardRow(int chair, int32_t tile) {
+        const std::vector<mj::TileId>& row = table->Rules()->Discards(chair);
+        return std::find(row.begin(), row.end(), tile) != row.end();
+    }
+    // The own player's next move passes the banker's five.
+    void ExpectFivePassed(int banker, int32_t five) {
+        ASSERT_TRUE(PlaySteps(1));
+        EXPECT_EQ(played.pengs, 0);
+        EXPECT_EQ(request.Count(gamecode::kReqPengMeld), 0) << "a peng nobody offered";
+        EXPECT_NE(table->GetPhase(), CMJServerTable::Phase::Claims);
+        EXPECT_EQ(table->TurnChair(), kOwnChair);
+        EXPECT_TRUE(InDiscardRow(banker, five)) << "the five stays where it was thrown";
     }
     int OwnPlaceOf(int32_t tile) {
         for (int place = 0; place < kHandRecords; ++place) {
@@ -317,6 +369,56 @@
     ExpectAgrees("thrown");
 }
 
+// The offer the client was told of is answered with the peng, and the peng
+// counts because the table granted it.
+TEST_F(ClientOnAStackedHand, AnOfferedPengIsLaidAndCounted) {
+    uint32_t seed = 0;
+    const tabletest::Geometry g = OwnChairDrawsFirst(&seed);
+    ASSERT_EQ(g.Seat(1), kOwnChair);
+    const int32_t five = ThrowFiveToPeng(g, seed);
+    ASSERT_TRUE(PlaySteps(1));
+    EXPECT_EQ(played.pengs, 1);
+    EXPECT_EQ(table->GetPhase(), CMJServerTable::Phase::Act);
+    EXPECT_EQ(table->TurnChair(), kOwnChair);
+    EXPECT_FALSE(InDiscardRow(g.Seat(0), five)) << "the five went into the peng";
+    ExpectAgrees("the peng laid");
+}
+
+// The same offer, lost with the client's records: back in the open window
+// the player passes.
+TEST_F(ClientOnAStackedHand, AnOfferMadeBeforeAReturnIsNotAnswered) {
+    uint32_t seed = 0;
+    const tabletest::Geometry g = OwnChairDrawsFirst(&seed);
+    ASSERT_EQ(g.Seat(1), kOwnChair);
+    const int32_t five = ThrowFiveToPeng(g, seed);
+    Deliver();
+    ASSERT_NE(lastOffer & gamecode::kBitPeng, 0) << "the own chair may peng the five";
+    game.ResetTable();
+    Enter();
+    ExpectAgrees("returned into the window");
+    ExpectFivePassed(g.Seat(0), five);
+}
+
+// An offer left open in a hand the client leaves says nothing about the
+// next hand, entered while its first claim window is open.
+TEST_F(ClientOnAStackedHand, AnOfferOfAnEarlierHandIsNotAnsweredInTheNext) {
+    uint32_t seed = 0;
+    const tabletest::Geometry g = OwnChairDrawsFirst(&seed);
+    ASSERT_EQ(g.Seat(1), kOwnChair);
+    ThrowFiveToPeng(g, seed);
+    Deliver();
+    ASSERT_NE(lastOffer & gamecode::kBitPeng, 0) << "the own chair may peng the five";
+    game.ResetTable();
+    request.table = nullptr;
+    table.reset();
+
+    const int32_t five = ThrowFiveToPeng(g, seed);
+    game.ResetTable();
+    Enter(); // the throw is in the state area, its notification never delivered
+    ExpectAgrees("entered the next hand's window");
+    ExpectFivePassed(g.Seat(0), five);
+}
+
 // ---- The same hands played with the mouse.
 
 // What the own player's clicks did beyond the requests they sent.
@@ -354,9 +456,6 @@
             clicked.chisOfSeveral += request.Count(gamecode::kReqChiMeld) - melds;
         return true;
     }
-
-    // The chair that won the last hand, -1 none.
-    int Winner() const { return payload::Word(table->LastResult(), 4 * 170); }
 
     bool Move() override {
         const CMJServerTable::Phase phase = table->GetPhase();
@@ -389,7 +488,7 @@
             if (Clickable(game.m_pHuButton)) {
                 if (!ClickButton(game.m_pHuButton))
                     return false;
-                clicked.winsOnDiscard += !table->Playing() && Winner() == kOwnChair;
+                clicked.winsOnDiscard += !table->Playing() && WinnerOf(*table) == kOwnChair;
                 return true;
             }
             if (Clickable(game.m_pGangButton))
